The tests of the vegetation-index layer that fill the cache by hand each spell out the whole storing call: the key, the encoded record and the table name. The reading counterpart is a member of the test class although it uses none of that class's state, and it names the table again. This buries the scenario of each test under storage detail, and a change to how rows are stored would have to be repeated in every copy. Storing and reading records should each be described once, with the same rows, keys, order and checks as today.

Three tests build their own cache rows instead of downloading them: aggregationWindows, undatedKeyHidesNothing and reportOfASmallLayer. Each one loops over some NDVIResult records and calls StoreRaster with layer.cacheKey(record), record.toByteArray() and the table name wrapped in QLatin1String. undatedKeyHidesNothing has a second, separate call of the same form for its mislabelled record. That makes four copies of one storing step, and each takes two lines because the table argument does not fit on the first.

The reading direction is already gathered in one function, cachedRecord. It lists the layer's keys, takes the first one that ends in an underscore plus the scene ID, loads the blob and decodes it. It is declared as a private member of TestVegIndexData, yet its body touches only its three parameters. The membership suggests a dependency on the fixture that does not exist, and it keeps the reading code away from the file-local helpers such as dated, which makes the records.

Nothing here gives a wrong result. The cost is in reading and in maintenance. The interesting part of each test is the records it puts in, their dates and their values, and the storing call competes with that for attention. The encoding and the table are also knowledge about the cache as a whole, so a change to either would have to be made consistently in five places: the four storing calls and the one load in cachedRecord.

I want one pair of small functions for a single row, storeRecordAs and loadRecord. The first encodes the record and stores it under a given key; the second loads a blob and decodes it. Both take the table from one constant, kCacheTable, which sits beside kWge and is built from ZObjectData::TempRasterTable. The program's own constant therefore remains the source of the name, and the test does not introduce a literal that could drift from it.

On top of storeRecordAs I put storeRecords, which takes a list and stores each record under layer.cacheKey(record). This is what all three loops do, so the tests shrink to a list of records and one QVERIFY. It accepts a QList<NDVIResult>, because the report test already holds its records in that type, and the other two tests can name their lists the same way.

The explicit key in storeRecordAs is needed for one case. The mislabelled record has no date, but it is stored under layer.cacheKeyPrefix() + "_2015_1_20_M", a key that does carry one. If only storeRecords existed, cacheKey would derive the key from the record itself, and the mismatch between key and record that the test is about would vanish. Keeping the key as a parameter lets this test stay as sharp as it is now.

I considered putting the new functions into the class beside cachedRecord. That would keep everything together too, but it would add more members that need no object state, each with a declaration and a definition far apart. The anonymous namespace is the better home, since dated and the stream helpers already live there. So cachedRecord moves in the other direction and becomes a file-local function with the same name and the same parameter list. Calls to it from the test methods resolve as before and need no change.

I also considered doing the QVERIFY inside the storing helper. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would continue with an incomplete cache and could fail later with a misleading comparison. Returning bool and verifying in the test method keeps the early exit where it belongs. The existing cachedRecord already follows this pattern.

The order of the rows matters in undatedKeyHidesNothing. It stores the undated record U first, then E and L, and it then relies on U's key being the first one the store lists. storeRecords walks the list from front to back, so the sequence of writes is still U, E, L, followed by M under its handmade key. The comment that explains why U comes first therefore stays true, and I keep it above the list.

Take the whole list of that test as an example. Today the loop stores U with the value 7, E dated 2015-01-05 with 1 and L dated 2015-02-05 with 3, and the separate call stores M with 100. With the helpers, the same four records are encoded by the same toByteArray and go to the same table under the same keys. The aggregation over 2015 still has to arrive at a count of 2 and a sum of 4, because E and L are the only ones that count.

The failure path is the other case worth checking. Suppose the second of three writes fails. The present loop's QVERIFY fails at that record, the test ends, and the third record is never stored. With storeRecords, the function returns false at the second record, the QVERIFY around it fails, and again the third is not stored. The quoted expression in the failure message becomes shorter, but today's message does not say which record failed either, so no information is lost.

The report test has one small difference in sequence. Its loop currently computes the statistics of a record and stores it at once. I separate the two steps: a loop runs computeStatistics over all records, then storeRecords writes them. Each record's statistics come from its own values, so the first record with 100 and 300 still gets mean 200, median 300 and variance 10000 before it is encoded. The key holds the image type, the date and the scene, not the statistics, so it is unaffected.

For reading, cachedRecord keeps its matching rule. I compute the ending once before the loop and return from the first key that has it. For the scene M and the key ending in "_2015_1_20_M", the ending is "_M", so the key matches under the present and the new form alike, and the blob is then loaded and decoded. A scene without a row still gives false, as does a blob that cannot be loaded or decoded.

No new test case is needed, since the program's behaviour is not in question and the existing checks already exercise both helpers. What has to hold is that the expected counts, sums, class minima and report lines stay exactly as they are written now. I leave all of those untouched, so that they can show the refactoring changes only how the rows get in and out. No new include is needed either, because QList, QStringList and QByteArray are already in use in this code.

@@ -29,6 +29,9 @@
 
 // The datum name passed on both sides of each coordinate conversion below.
 const QString kWge = QStringLiteral("WGE");
+
+// The project file's table that holds the layers' cache rows.
+const QString kCacheTable = QLatin1String(ZObjectData::TempRasterTable);
 
 // A layer of image type 1 over the region with the reference scene and the scenes given.
 void setUpLayer(ZNDVI& layer, const ZPolygon2D& region, const QStringList& scenes)
@@ -86,6 +89,45 @@
     return result;
 }
 
+// Writes the record's blob as a cache row under the key given, which need not be the record's own.
+// The result is false when the row was not stored.
+bool storeRecordAs(ZNDVI& layer, const QString& key, const NDVIResult& record)
+{
+    return layer.StoreRaster(key, record.toByteArray(), kCacheTable);
+}
+
+// Writes each record under the key the layer makes for it, in the order of the list. The first
+// record that cannot be stored ends the work with false.
+bool storeRecords(ZNDVI& layer, const QList<NDVIResult>& records)
+{
+    for (const NDVIResult& record : records) {
+        if (!storeRecordAs(layer, layer.cacheKey(record), record))
+            return false;
+    }
+    return true;
+}
+
+// Loads the cache row under the key and decodes its blob; false when either step fails.
+bool loadRecord(ZNDVI& layer, const QString& key, NDVIResult& record)
+{
+    QByteArray blob;
+    return layer.LoadRaster(key, blob, kCacheTable) && record.fromByteArray(blob);
+}
+
+// The cache record of the layer's row for the scene: the first of the layer's cache keys that ends
+// in "_" plus the scene ID. The result is false when no key matches or when the row cannot be read.
+bool cachedRecord(ZNDVI& layer, const QString& scene, NDVIResult& record)
+{
+    QStringList keys;
+    layer.TempRasterKeys(keys);
+    const QString ending = QLatin1Char('_') + scene;
+    for (const QString& key : qAsConst(keys)) {
+        if (key.endsWith(ending))
+            return loadRecord(layer, key, record);
+    }
+    return false;
+}
+
 } // namespace
 
 // The fixture's service runs for the whole test case, and init gives each test a new project file.
@@ -136,9 +178,6 @@
     void reportRefusals();
 
 private:
-    // The cache record of the layer's row for the scene.
-    bool cachedRecord(ZNDVI& layer, const QString& scene, NDVIResult& record);
-
     VegIndexFixture m_Fixture;
 };
 
@@ -156,22 +195,6 @@
 void TestVegIndexData::cleanupTestCase()
 {
     m_Fixture.stop();
-}
-
-bool TestVegIndexData::cachedRecord(ZNDVI& layer, const QString& scene, NDVIResult& record)
-{
-    // Walks the layer's cache keys and takes the first one ending in "_" plus the scene ID, then
-    // loads its blob from the temporary raster table and decodes it. The result is false when no
-    // key matches or when the load or the decoding fails.
-    QStringList keys;
-    layer.TempRasterKeys(keys);
-    for (const QString& key : qAsConst(keys)) {
-        if (!key.endsWith(QLatin1Char('_') + scene))
-            continue;
-        QByteArray blob;
-        return layer.LoadRaster(key, blob, QLatin1String(ZObjectData::TempRasterTable)) && record.fromByteArray(blob);
-    }
-    return false;
 }
 
 void TestVegIndexData::cellCentreAndCellAt()
@@ -668,11 +691,10 @@
     // The records' values follow these two cells in order.
     layer.m_Grid.cellIndices = { 5, 6 };
     const double x = NDVIResult::InvalidValue;
-    for (const NDVIResult& record : { dated("A", QDate(2014, 3, 9), { 10.0, x }),
-                                      dated("B", QDate(2015, 6, 1), { 20.0, 30.0 }),
-                                      dated("C", QDate(2015, 7, 1), { -9999.0, -9999.0 }) })
-        QVERIFY(layer.StoreRaster(layer.cacheKey(record), record.toByteArray(),
-                                  QLatin1String(ZObjectData::TempRasterTable)));
+    const QList<NDVIResult> records{ dated("A", QDate(2014, 3, 9), { 10.0, x }),
+                                     dated("B", QDate(2015, 6, 1), { 20.0, 30.0 }),
+                                     dated("C", QDate(2015, 7, 1), { -9999.0, -9999.0 }) };
+    QVERIFY(storeRecords(layer, records));
     ClassificationParameters classes;
     classes.m_MinValue = 42.0;
     // 42 marks the step classes, so an empty window shows they were left alone.
@@ -693,18 +715,15 @@
     ZNDVI layer;
     layer.m_Grid.cellIndices = { 1 };
     // The undated scene is stored first, so it comes first in the store's row order.
-    const NDVIResult undated = dated("U", QDate(), { 7.0 });
-    const NDVIResult early = dated("E", QDate(2015, 1, 5), { 1.0 });
-    const NDVIResult late = dated("L", QDate(2015, 2, 5), { 3.0 });
-    for (const NDVIResult& record : { undated, early, late })
-        QVERIFY(layer.StoreRaster(layer.cacheKey(record), record.toByteArray(),
-                                  QLatin1String(ZObjectData::TempRasterTable)));
+    const QList<NDVIResult> records{ dated("U", QDate(), { 7.0 }),
+                                     dated("E", QDate(2015, 1, 5), { 1.0 }),
+                                     dated("L", QDate(2015, 2, 5), { 3.0 }) };
+    QVERIFY(storeRecords(layer, records));
     // A dated key whose record has no date is passed over as well.
-    NDVIResult mislabelled = dated("M", QDate(), { 100.0 });
+    const NDVIResult mislabelled = dated("M", QDate(), { 100.0 });
     // The prefix plus a date and scene forms a key by hand, so the key is dated while the record
     // is not.
-    QVERIFY(layer.StoreRaster(layer.cacheKeyPrefix() + "_2015_1_20_M", mislabelled.toByteArray(),
-                              QLatin1String(ZObjectData::TempRasterTable)));
+    QVERIFY(storeRecordAs(layer, layer.cacheKeyPrefix() + "_2015_1_20_M", mislabelled));
     QStringList keys;
     layer.TempRasterKeys(keys);
     // The undated key is the first one the store lists.
@@ -912,13 +931,11 @@
     QList<NDVIResult> records{ dated("LC80440332015071LGN00", QDate(2015, 3, 12), { 100.0, x, x, 300.0 }),
                                dated("LC80440332015071LGN01", QDate(2015, 3, 12), { 200.0, x, x, x }),
                                dated("LONGSCENEIDENTIFIER0123456789", QDate(2014, 6, 13), { x, x, 50.0, x }) };
-    for (NDVIResult& record : records) {
-        // Each record's statistics come from its own values: the first record's 100 and 300 give
-        // mean 200, median 300 and variance 10000.
+    // Each record's statistics come from its own values: the first record's 100 and 300 give
+    // mean 200, median 300 and variance 10000.
+    for (NDVIResult& record : records)
         ZNDVI::computeStatistics(record);
-        QVERIFY(layer.StoreRaster(layer.cacheKey(record), record.toByteArray(),
-                                  QLatin1String(ZObjectData::TempRasterTable)));
-    }
+    QVERIFY(storeRecords(layer, records));
     PromptRecorder prompts;
     const QString path = QDir(QFileInfo(m_Fixture.app->m_ProjectFile).path()).filePath("report.txt");
     // The file dialog is answered with a path beside the project file.
